In the Qt message boxes, the link between a platform answer and its standard button is written out by hand more than once: when choosing the default button, and again when reading the pressed button back. The button sets are also listed separately from platform::offers, which already says what each set can answer. These lists can drift apart, and a forgotten answer in the read-back silently becomes the dismiss answer. Please give the pairing one home and let platform::offers decide which buttons a box has. Boxes, defaults and answers must stay as they are today.

The code holds the same knowledge in three places. qtButton turns a platform::Answer into a QMessageBox::StandardButton, the switch in ask turns the result of exec() back into a platform::Answer, and qtButtons spells out which standard buttons belong to each platform::Buttons value. The first two are the same four pairs read in opposite directions. The third repeats, in Qt terms, what platform::offers already says about each set.

Today the three agree, so no box is wrong at present. The weakness is how they would fail if one of them were extended alone. The switch in ask works on the int from exec() and has a default label, so the compiler has no reason to complain about a missing case. If a fifth answer were handled in qtButton and qtButtons but forgotten in ask, the user would press the new button and the caller would receive platform::dismissAnswer(buttons) instead, with no sign that anything had gone wrong.

A similar gap exists between qtButtons and the check in makeMessageBox. The default button is accepted when platform::offers(buttons, *defaultAnswer) is true, but the buttons in the box come from a separate switch. If those two ever disagreed, makeMessageBox would ask for a default button that the box does not contain. Nothing in the present structure ties the two together.

I therefore want one small table, answerButtons, in which each row pairs an answer with its standard button. It needs four rows: Ok, Cancel, Yes and No, each matched with the QMessageBox button of the same name. qtButton searches the table by answer, and a new helper, pressedAnswer, searches it by button. With both directions reading the same rows, they cannot disagree about a pair.

For qtButtons I do not want a second table of sets. platform::offers is documented as telling whether a dialog with these buttons can give an answer, which is exactly the question qtButtons has to settle for each button. So it walks the rows, asks platform::offers about each answer, and collects the buttons of those that are offered. The default check already relies on the same function, so an accepted default is then always a button of the box.

Another option is to keep the switches and add comments reminding people to update them together. That leaves the silent failure in ask exactly where it is. A map container would also work, but it would need either two maps or a reverse search anyway, and it would be built at run time for four constant pairs. A constexpr std::array with a short loop is enough, and it only needs the standard array header.

There is one cost. The switch in qtButton lists every Answer value without a default label, so a compiler with the usual switch warning would point at it if the enum grew. A table gives no such warning. I accept that, because the warning never covered ask, which is where an omission does the most harm. With the table, a missing row also means that qtButtons leaves the button out of the box, so the omission shows on the screen and is not hidden in a wrong answer.

Take platform::Buttons::YesNoCancel as an example. The present switch returns QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel. With the table, the Ok row is not offered, while the Cancel, Yes and No rows are, so the collected flags are Cancel | Yes | No. That is the same value, because StandardButtons is a set of flags and the order in which they are combined does not matter. The order of the rows therefore has no effect on the box.

For the way back, suppose the user presses No in that box. exec() returns QMessageBox::No, and the present switch returns platform::Answer::No. pressedAnswer passes over the Ok, Cancel and Yes rows, matches the fourth one and returns platform::Answer::No as well. If exec() instead gives a code that is none of the four buttons, such as 0, the present default label returns platform::dismissAnswer(buttons). pressedAnswer returns an empty optional for 0, and ask then returns the same dismissAnswer, which for YesNo is documented to be No.

I keep pressedAnswer free of the button set on purpose. The present switch accepts any of the four standard buttons without checking that the set offers it, and a stricter search would leave the answer to dismissAnswer in the fallback case where a box shows OK for an unknown set. It returns std::optional so that the fallback stays in ask, where the buttons value is known. An explicit test of the optional, rather than value_or, also means that dismissAnswer is still called only when it is needed, as now.

A value outside the four Buttons enumerators needs care. Today qtButtons returns QMessageBox::Ok for it. In the new version that result depends on platform::offers being false for every answer, which leaves the collected flags empty, and an empty set then falls back to QMessageBox::Ok. I expect offers to behave that way for an unknown value, but its definition still has to be checked. The empty-set fallback is needed in any case, so that a box always has an explicit button.

The same thinking applies to qtButton. It keeps returning QMessageBox::NoButton when no row matches, as it does after its switch today. No row contains NoButton, so the reverse search can never turn a zero result into an answer by accident. The lifetime of the box does not change either: the temporary unique_ptr lives until exec() has returned and its int has been stored, and it is then destroyed before the answer is looked up.

Two comments have to follow the code. The description at the top should say that the answers and standard buttons are paired in one table, since that is now where a reader should start. The comment on the default button in makeMessageBox should mention that qtButtons also asks platform::offers, because that is the reason an accepted default can be trusted to be present. The example there, Answer::Yes with Buttons::OkCancel, still holds: the Yes answer is not offered, so Qt's own choice stands.

The tests should pin down the behaviour rather than the table. For each of the four Buttons values, standardButtons() on the result of makeMessageBox should equal the exact set used today, and each offered default should end up as the default button. For questions, pressing each button of a set should give the matching answer, and Answer::Yes with OkCancel should still leave OK as the default. Since signatures and results stay the same, I expect the existing tests to need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Maps the platform Ui's icons, button sets and answers onto QMessageBox and back, building every
- * box through makeMessageBox. Both question overloads go through ask, which makes the box with an
- * optional default button, blocks in exec() over the stored parent and turns the pressed standard
- * button back into an answer. Constructing a QtUi also installs Qt's Korean texts when an
- * application object exists.
+ * box through makeMessageBox. One table pairs the answers with the standard buttons; the button
+ * sets, the default button and the answer read back all come from it. Both question overloads go
+ * through ask, which makes the box with an optional default button, blocks in exec() over the
+ * stored parent and turns the pressed standard button back into an answer. Constructing a QtUi
+ * also installs Qt's Korean texts when an application object exists.
  */
 #include "gui/qt_ui.h"
 
@@ -15,9 +16,26 @@
 
 #include <QMessageBox>
 
+#include <array>
+
 namespace gui {
 
 namespace {
+
+// Pairs an answer with the standard button that gives it.
+struct AnswerButton {
+    platform::Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+// The only place that knows the pairs: a new answer needs one new row here. The order of the rows
+// does not matter.
+constexpr std::array answerButtons{
+    AnswerButton{platform::Answer::Ok, QMessageBox::Ok},
+    AnswerButton{platform::Answer::Cancel, QMessageBox::Cancel},
+    AnswerButton{platform::Answer::Yes, QMessageBox::Yes},
+    AnswerButton{platform::Answer::No, QMessageBox::No},
+};
 
 QMessageBox::Icon qtIcon(platform::Icon icon)
 {
@@ -39,33 +57,35 @@
 
 QMessageBox::StandardButtons qtButtons(platform::Buttons buttons)
 {
-    switch (buttons) {
-    case platform::Buttons::Ok:
-        return QMessageBox::Ok;
-    case platform::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case platform::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case platform::Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QMessageBox::StandardButtons offered;
+    for (const AnswerButton& row : answerButtons) {
+        if (platform::offers(buttons, row.answer))
+            offered |= row.button;
     }
-    // A value outside the four listed sets falls back to a single OK button.
+    if (offered)
+        return offered;
+    // When no answer is offered, as for a value outside the four sets, the box gets a single OK
+    // button.
     return QMessageBox::Ok;
 }
 
 QMessageBox::StandardButton qtButton(platform::Answer answer)
 {
-    switch (answer) {
-    case platform::Answer::Ok:
-        return QMessageBox::Ok;
-    case platform::Answer::Cancel:
-        return QMessageBox::Cancel;
-    case platform::Answer::Yes:
-        return QMessageBox::Yes;
-    case platform::Answer::No:
-        return QMessageBox::No;
+    for (const AnswerButton& row : answerButtons) {
+        if (row.answer == answer)
+            return row.button;
     }
     return QMessageBox::NoButton;
+}
+
+// The answer for a result of exec(), or nothing when the result is no button of the table.
+std::optional<platform::Answer> pressedAnswer(int result)
+{
+    for (const AnswerButton& row : answerButtons) {
+        if (row.button == result)
+            return row.answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +97,7 @@
         parent);
     // A default that the button set does not offer is ignored. For example, Answer::Yes with
     // Buttons::OkCancel leaves Qt's own choice, which the tests show is OK.
+    // qtButtons asks platform::offers too, so an accepted default is always a button of the box.
     if (defaultAnswer && platform::offers(buttons, *defaultAnswer))
         box->setDefaultButton(qtButton(*defaultAnswer));
     return box;
@@ -112,20 +133,12 @@
 platform::Answer QtUi::ask(std::string_view title, std::string_view text, platform::Buttons buttons,
     platform::Icon icon, std::optional<platform::Answer> defaultAnswer)
 {
-    switch (makeMessageBox(title, text, buttons, icon, m_parent, defaultAnswer)->exec()) {
-    case QMessageBox::Ok:
-        return platform::Answer::Ok;
-    case QMessageBox::Yes:
-        return platform::Answer::Yes;
-    case QMessageBox::No:
-        return platform::Answer::No;
-    case QMessageBox::Cancel:
-        return platform::Answer::Cancel;
-    default:
-        // Any result code outside the four standard buttons falls back to the dismiss answer that
-        // platform::dismissAnswer gives for this button set.
-        return platform::dismissAnswer(buttons);
-    }
+    const int result = makeMessageBox(title, text, buttons, icon, m_parent, defaultAnswer)->exec();
+    if (const auto answer = pressedAnswer(result))
+        return *answer;
+    // Any result code outside the four standard buttons falls back to the dismiss answer that
+    // platform::dismissAnswer gives for this button set.
+    return platform::dismissAnswer(buttons);
 }
 
 } // namespace gui
